The equation journal tests depend on what an earlier run or case left behind. A `zemdebug.xmt` already in the folder satisfies the final check of the first case, even if the transmit call writes no file. When an `ASSERT_` ends either case early, its system is never deleted, and in the flip case neither is the dimension record. Each case should start without old copies of the output files it reads, and should free what it made however it ends, with records outliving the system that points to them. Case names and existing checks stay.

The weakest check here is the last one of the first case. It opens `zemdebug.xmt` after the system is deleted and expects `xmt.good()`. That shows that a file of this name exists, not that this run wrote it. The comment above `matching` says that each test process works in a folder of its own, which keeps processes apart, but it does not promise that the folder is empty. A build folder normally survives from one run to the next, so the file of yesterday's run can still be there.

Take a folder that already holds `zemdebug.xmt`, and suppose that `SOLVxmit` regresses so that it answers 1 and is journalled, but writes nothing. Under the present lines `EXPECT_EQ(SOLVxmit(system), 1)` passes, the `debug_xmit` line is found in the journal, and `xmt.good()` is true because of the old file. The case is green although the output is missing. If the old file is removed first, the same regression leaves nothing to open, `xmt.good()` is false and the case fails as it should.

The journal has a similar exposure. The cases count lines, for example two that contain `ZEM_equation_type(`, and such counts mean something only if the lines come from this case. Whether an old `zem.jou` can disturb them depends on how the journal opens its file; it probably starts the file afresh, but I would rather not have the test rest on that. Removing `zem.jou` before the system exists costs one call and settles the question on the test's side.

The second problem is cleanup. Both cases hold the system as a raw pointer and call `SOLVdeletedimsys(system)` near the end. `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail, so that call is skipped. If `SOLVjournal` answers 0 in the first case, for instance, the present code returns at once and the system is never deleted. In the flip case a failed assertion after `SOLVnewDimension` also loses the dimension record. When both cases run in one process, the first system can then still hold its journal open while the second case starts its own, so one failure may confuse the next case.

A gtest fixture that deletes the system in `TearDown` is the obvious alternative, and it would keep the case names. I decide against it because of lifetimes. The equation record, the two points and the doubles are locals of the test body, so on an early return they are gone before `TearDown` runs. The engine keeps records as opaque pointers and reads them through callbacks, and I do not want to assume that deleting a system never touches them. A failing assertion should not risk turning into a use of dead objects.

Local ownership avoids that. A `std::unique_ptr` with a small deleter calls `SOLVdeletedimsys`, and another one calls `SOLVdeleteDim`. Locals are destroyed in reverse order of declaration, so declaring the records before the system owner is enough to have the system go first on every path. That is why `x` and `c` move up beside the equation record: `SOLVadd_v_to_e` takes the coefficient by address here and `add_v` takes the variable by address, so both belong with the things that must outlive the system. Their values stay 2.0 and 3.0.

The same order suits the flip case: the points first, then the dimension record, then the system. `SOLVnewDimension` takes no system, so making the record earlier is fine. At the end of the body the system is deleted, then the dimension record, which is the order of the two explicit calls today. Those calls have to go, because keeping them next to the owners would free both objects twice.

The first case still needs the system deleted at a definite point, before it looks at `zemdebug.xmt`. There `owner.reset()` takes the place of the explicit call. It leaves the owner empty, so the end of the scope does nothing more. I keep a plain `system` pointer taken from the owner, so the calls in between read as they do now. Since a null system would make the exported calls answer their nothing-done values, I also assert that the pointer is not null before switching the journal on.

Removing a file needs one more thought. `std::remove` reports failure when the file does not exist, which is the normal state of a fresh folder, so its result is no use as a check. What matters is that the name cannot be opened afterwards. The helper therefore expects `std::ifstream(name).is_open()` to be false and names the file if it is not, for example when permissions prevent the removal. In a fresh folder this passes silently.

No engine behaviour is involved, so the existing expectations are what the cases should keep pinning down: the journalled callbacks, the TRUE and FALSE answers, and the unknown chirality. The gain is that the `zemdebug.xmt` check now speaks for the current run. The flip case reads just the journal, so it clears `zem.jou` alone, while the first case clears both names. The comment above `matching` also has to change, since it treats a folder per process as sufficient.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,27 @@
     int kind;
 };
 
-// Each test process works in a folder of its own: zem.jou is this case's.
+// Owners that free what a case made even when an ASSERT_ leaves it early. The
+// records are declared before the system that points to them: it goes first.
+struct system_deleter {
+    void operator()(dimension_system* system) const { SOLVdeletedimsys(system); }
+};
+using system_owner = std::unique_ptr<dimension_system, system_deleter>;
+
+struct dimension_deleter {
+    void operator()(dimension* record) const { SOLVdeleteDim(record); }
+};
+using dimension_owner = std::unique_ptr<dimension, dimension_deleter>;
+
+// Each test process works in a folder of its own, but the folder may still
+// hold the files of an earlier run: they go before the case writes its own.
+void remove_output(const char* name)
+{
+    std::remove(name);
+    EXPECT_FALSE(std::ifstream(name).is_open()) << name << " is left from an earlier run";
+}
+
+// The lines of this case's journal, zem.jou, that hold the word.
 std::vector<std::string> matching(const std::string& word)
 {
     std::vector<std::string> out;
@@ -39,18 +61,22 @@
 
 TEST(equation_journal, equations_ask_their_type_and_terms_are_journalled)
 {
-    dimension_system* system = SOLVnewdimsys();
+    remove_output("zem.jou");
+    remove_output("zemdebug.xmt");
+    test_equation record(ZEM_LINEAR_EQUATION);
+    double x = 2.0;
+    double c = 3.0;
+    system_owner owner(SOLVnewdimsys());
+    dimension_system* system = owner.get();
+    ASSERT_NE(system, nullptr);
     ASSERT_EQ(SOLVjournal(system), 1);
-    test_equation record(ZEM_LINEAR_EQUATION);
     e_node* e = SOLVadd_e(system, &record);
     ASSERT_NE(e, nullptr);
     // Once by add_e, once more when the equation takes its type.
     EXPECT_EQ(matching("ZEM_equation_type(").size(), 2u);
-    double x = 2.0;
     v_node* v = system->add_v(&x);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(matching("ZEM_variable_start_value(").size(), 1u);
-    double c = 3.0;
     EXPECT_EQ(SOLVadd_v_to_e(system, &c, e, v), 1);
     EXPECT_EQ(SOLVadd_v_to_e(system, &c, e, v), 0);
     // Each call line folds after 80 columns; its answer closes the return line.
@@ -64,28 +90,29 @@
     EXPECT_EQ(added[1], ": FALSE");
     EXPECT_EQ(SOLVxmit(system), 1);
     EXPECT_FALSE(matching("debug_xmit").empty());
-    SOLVdeletedimsys(system);
+    owner.reset();
     std::ifstream xmt("zemdebug.xmt");
     EXPECT_TRUE(xmt.good());
 }
 
 TEST(equation_journal, a_flip_before_any_evaluation_is_journalled_as_unknown)
 {
-    dimension_system* system = SOLVnewdimsys();
+    remove_output("zem.jou");
+    point a(0, 0), b(1, 0);
+    dimension_owner record(SOLVnewDimension(ZEM_DISTANCE, 1.0));
+    system_owner owner(SOLVnewdimsys());
+    dimension_system* system = owner.get();
+    ASSERT_NE(system, nullptr);
     ASSERT_EQ(SOLVjournal(system), 1);
-    point a(0, 0), b(1, 0);
     g_node* p = SOLVadd_g(system, &a);
     g_node* q = SOLVadd_g(system, &b);
-    dimension* record = SOLVnewDimension(ZEM_DISTANCE, 1.0);
-    d_node* d = make_test_d_node(&system->core()->d_node_list, p, q, ZEM_DISTANCE, record);
+    d_node* d = make_test_d_node(&system->core()->d_node_list, p, q, ZEM_DISTANCE, record.get());
     EXPECT_EQ(SOLVflip(system, d, nullptr), ZEM_CHIRALITY_UNKNOWN);
     EXPECT_EQ(system->core()->chirality_list.count(), 1);
     std::vector<std::string> flips = matching("change_chirality(");
     ASSERT_EQ(flips.size(), 2u);
     // The return line folds at 80 columns: the answer stands on the next line.
     EXPECT_EQ(matching("ZEM_CHIRALITY_UNKNOWN").size(), 1u);
-    SOLVdeletedimsys(system);
-    SOLVdeleteDim(record);
 }
 
 }  // namespace
